The backup menu tests leave parts of their own claims unchecked. A longer backup is described as comparable, yet that case skips Compare altogether, so a Compare that refused it would go unnoticed. Restore and its undo are judged by the working copy's bytes, so a roster left stale in memory, or a window still marked modified after undo, would pass. Restoring a second backup after a first one is not covered, nor is a refused Restore when the history already holds steps. Please cover these cases and keep the existing checks.

The gap that stands out is in the table of unsound backups. The "longer" entry carries `comparable`, whose comment says that Compare lists what differs and only Restore refuses. The loop honours that flag with a bare `continue` when the action is `mnuCompareBackup`. Compare is therefore never triggered for that entry, and the half of the claim that concerns comparing has no check behind it.

Triggering Compare there is not enough by itself. The planted file is the demo file plus 64 zero bytes, so no player or team byte differs from the working copy. What Compare says about a pure tail of zeros is not stated in these lines, and I don't want to pin a guess. If the planted content comes from `edited()` instead, there is a known difference in player 3's age, and the listing has to mention that player.

Take that entry as an example. Under the present lines the loop reaches `mnuCompareBackup`, skips it, and goes on to `mnuRestoreBackup`; a Compare that warned and listed nothing would still pass. Under the new lines Compare runs, `log.lists` must not be empty, and the joined text of the last list must contain "player 3 ". I search the joined text rather than the first line, because a longer file may well get a line of its own about its length, and I don't want to fix its position.

Restore on the same entry still has to give the length as its reason. The 64 extra bytes are still there, so "never changes the length" remains the expected text. The comment in the entry has to change, though: it says the length is the only thing wrong with the content, and the new one should explain that the changed bytes give Compare something to list.

The prepared answer needs care. The loop currently runs with `log.choices` already set to "Restore". That does no harm while Compare is skipped or refused, but a Compare that succeeds probably puts its own question to the recorder, and I don't want it to meet an answer meant for Restore. I set the answer after the comparable branch, so the successful Compare runs without a prepared choice. The refused Compare calls and every Restore still have "Restore" ready, and the comment that explains why moves with the assignment.

The second gap is in how the first test judges a restore. After the restore, the undo and the redo it reads the working copy back. That proves the file is right but says nothing about what the program holds in memory. `PlayerDocument` promises that its roster table is kept in step with every write since Load, and a restore that changes a shirt number is exactly such a write. If the refresh were missing, the roster view would show the old number while the file held the new one.

To check this I need the team's identifier and the place of its roster record, and `edited()` already has both at the point where it returns. It currently gives a pair of bytes and name. I prefer a small struct, `EditedFile`, to a longer tuple, because the fields then have names where the value is built. The tests can still unpack it with a structured binding. The link entry, which uses `.first`, has to switch to `.bytes`.

The comparison itself fits on `BackupEditor`. `holdsRoster` decodes the record at the given offset with `decodeRosterRecord` and compares it with what `rosterRecordOf` returns for the team. `rosterRecordOf` gives the first record with the identifier. The loop in `edited()` returns at the first record whose team has a name, so an earlier record with the same identifier would have been taken already, and the two refer to the same record. Comparing whole records also covers the offset and the other 31 slots, which a check for the number 97 alone would not.

The modified mark has a similar one-sided check. The first test expects the window to be modified after the restore but does not look again after the undo. `FileDocument` describes the unsaved state as written since the unpack or the last save and not undone back to it. Undoing the single step should therefore clear the mark, and one more expectation after the undo states it.

The third gap is a history with more than one restore. With a single step, a restore that computed its old bytes from the data file instead of the working copy would behave the same, because the two are still equal. A second restore, made after the first has changed the working copy, separates these cases. I choose a second backup that differs from the demo file only in player 5's age. Going from the first backup to the second must then change that byte and also put back player 3's age and the shirt number.

In numbers, player 3's age lies at offset 934 of the file and player 5's at 1390. If the demo file held 40 at both, the first backup has 41 and 40 there, and the second has 40 and 41. After both restores the working copy must equal the second backup; one undo must give the first backup exactly, and another must give the demo bytes. The window is still modified after the first undo and unmodified after the second.

Raising the age byte is now needed for two players, so it moves into `withAgeChanged`, together with the comment about the unsigned cast. The result is as before: a byte of 40 becomes 41, and a byte of 255 wraps to 0, which still differs. `edited()` calls it for player 3 and yields the same bytes as it does today.

Replacing a backup that is already there needs a little caution. I don't rely on `addPacked` to overwrite an existing file, since the tool's handling of existing files is something I would have to check. `replaceBackup` packs under a separate name, removes the old backup and renames the new file into its place, asserting both file operations. Those are fatal assertions in a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the wrong backup.

Finally, the new test removes the backup while two steps are in the history and asks for Restore again. The existing table covers a missing backup only with an empty history, where a refusal that dropped the steps would look the same as one that left them alone. Here the warning must come once and say that there is no backup, the working copy must keep the second backup's bytes, and the count must remain 2. The two undos follow that refusal, so they also show that the steps still work and are not merely counted.

@@ -38,24 +38,53 @@
         editor.window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
     QUndoStack* history() const { return editor.window->playerDocument().undoStack(); }
+    // Puts another packed file in the place of the backup that is there. It is packed under a name
+    // of its own first, so that the tool never has to overwrite anything.
+    void replaceBackup(const QByteArray& unpacked) const
+    {
+        const QString packed = editor.folder.addPacked(QStringLiteral("next_backup.bin"), unpacked);
+        ASSERT_TRUE(QFile::remove(backup));
+        ASSERT_TRUE(QFile::rename(packed, backup));
+    }
+    // Whether the roster the document holds for the team is the record at `offset` in `file`.
+    bool holdsRoster(const QByteArray& file, qint64 offset, qint32 teamId) const
+    {
+        const auto* held = editor.window->playerDocument().rosterRecordOf(teamId);
+        const auto bytes = QByteArrayView(file).sliced(offset, sb::team::roster_layout::kRecordSize);
+        return held && *held == sb::team::decodeRosterRecord(bytes, offset);
+    }
 };
 
+// The player file with the age of one player changed.
+QByteArray withAgeChanged(QByteArray file, int record)
+{
+    const qint64 at = layout::nameOffset(record) + layout::kAgeAt;
+    // Adding 1 makes the byte differ whatever the file holds. The cast keeps the sum unsigned
+    // where char is signed.
+    file[at] = char(quint8(file[at]) + 1);
+    return file;
+}
+
+struct EditedFile
+{
+    QByteArray bytes;
+    QString team; // the name of the team whose shirt number was changed
+    qint32 teamId = 0;
+    qint64 rosterOffset = 0; // where the team's roster record begins in the file
+};
+
 // The demo player file with player 3's age and a shirt number of a team the team list names
-// changed; the team's name.
-std::pair<QByteArray, QString> edited()
-{
-    QByteArray file = demoPlayers();
-    // Adding 1 makes the byte differ whatever the demo file holds. The cast keeps the sum unsigned
-    // where char is signed.
-    file[layout::nameOffset(3) + layout::kAgeAt] =
-        char(quint8(file[layout::nameOffset(3) + layout::kAgeAt]) + 1);
+// changed, and which team that is.
+EditedFile edited()
+{
+    QByteArray file = withAgeChanged(demoPlayers(), 3);
     const auto names = sb::team::teamNamesById(*sb::team::loadTeamLists(demoTeams()));
     // Stops at the first roster record whose team has a name, because the comparison is expected
     // to quote that name.
     for (const sb::team::RosterRecord& record : sb::team::readRosterTable(file, layout::kPlayerCount))
         if (names.contains(record.teamId)) {
             file[record.offset + sb::team::roster_layout::shirtNumberAt(1)] = char(97);
-            return {file, names.value(record.teamId)};
+            return {file, names.value(record.teamId), record.teamId, record.offset};
         }
     // An empty name tells the caller that no roster record matched and only the age was changed.
     return {file, QString()};
@@ -64,7 +93,7 @@
 TEST(BackupMenu, CompareListsTheDifferencesAndRestoreIsOneStepThatUndoTakesBack)
 {
     BackupEditor s;
-    const auto [older, team] = edited();
+    const auto [older, team, teamId, rosterOffset] = edited();
     ASSERT_FALSE(team.isEmpty());
     s.editor.folder.addPacked(QStringLiteral("unnamed_25.bin.bak"), older);
     // The working copy before any command, against which cancelling and undoing are measured.
@@ -93,10 +122,59 @@
     // Both differences go into a single step, so one undo brings back the exact earlier bytes.
     ASSERT_EQ(s.history()->count(), 1);
     EXPECT_TRUE(s.editor.window->isWindowModified());
+    // The document's own roster has to follow the file each time, not only the bytes on disk.
+    EXPECT_TRUE(s.holdsRoster(older, rosterOffset, teamId));
     s.history()->undo();
     EXPECT_EQ(readFile(s.editor.copy()), now);
+    EXPECT_TRUE(s.holdsRoster(now, rosterOffset, teamId));
+    EXPECT_FALSE(s.editor.window->isWindowModified());
     s.history()->redo();
     EXPECT_EQ(readFile(s.editor.copy()), older);
+    EXPECT_TRUE(s.holdsRoster(older, rosterOffset, teamId));
+}
+
+// Restores follow one another in the history, and one that is refused adds no step and takes none
+// away.
+TEST(BackupMenu, EachRestoreIsAStepOfItsOwnAndARefusedOneLeavesTheHistory)
+{
+    BackupEditor s;
+    const auto [older, team, teamId, rosterOffset] = edited();
+    ASSERT_FALSE(team.isEmpty());
+    // Differs from the demo file in another byte than `older` does, so the second restore has to
+    // put back what the first one changed as well.
+    const QByteArray other = withAgeChanged(demoPlayers(), 5);
+    const QByteArray now = readFile(s.editor.copy());
+    auto& log = *s.editor.recorder.log;
+
+    s.editor.folder.addPacked(QStringLiteral("unnamed_25.bin.bak"), older);
+    log.choices = {QStringLiteral("Restore")};
+    s.trigger("mnuRestoreBackup");
+    ASSERT_EQ(readFile(s.editor.copy()), older);
+
+    ASSERT_NO_FATAL_FAILURE(s.replaceBackup(other));
+    log.choices = {QStringLiteral("Restore")};
+    s.trigger("mnuRestoreBackup");
+    EXPECT_EQ(readFile(s.editor.copy()), other);
+    EXPECT_TRUE(s.holdsRoster(other, rosterOffset, teamId));
+    ASSERT_EQ(s.history()->count(), 2);
+
+    ASSERT_TRUE(QFile::remove(s.backup));
+    log.choices = {QStringLiteral("Restore")};
+    const qsizetype warned = log.warned.size();
+    s.trigger("mnuRestoreBackup");
+    ASSERT_EQ(log.warned.size(), warned + 1);
+    EXPECT_TRUE(log.warned.last().contains(QStringLiteral("there is no backup")))
+        << log.warned.last().toStdString();
+    EXPECT_EQ(readFile(s.editor.copy()), other);
+    ASSERT_EQ(s.history()->count(), 2);
+
+    // The steps still work after the refusal, each taking back its own restore.
+    s.history()->undo();
+    EXPECT_EQ(readFile(s.editor.copy()), older);
+    EXPECT_TRUE(s.editor.window->isWindowModified());
+    s.history()->undo();
+    EXPECT_EQ(readFile(s.editor.copy()), now);
+    EXPECT_FALSE(s.editor.window->isWindowModified());
 }
 
 // A backup that is missing, not a player file or a link is refused as a recovered working copy
@@ -119,10 +197,10 @@
          "unnamed_25.bin.bak"},
         {"longer",
          [](const BackupEditor& s) {
-             // The content is the demo file itself with 64 zero bytes added, so its length is the
-             // only thing wrong with it.
+             // The changed bytes give Compare something to list. They could be restored, so the 64
+             // zero bytes added are the only thing wrong with the file.
              s.editor.folder.addPacked(QStringLiteral("unnamed_25.bin.bak"),
-                                       demoPlayers() + QByteArray(64, '\0'));
+                                       edited().bytes + QByteArray(64, '\0'));
              return true;
          },
          "never changes the length", true},
@@ -131,7 +209,7 @@
              // The link leads to a sound backup that could be restored, so the refusal can only
              // come from its being a link.
              const QString elsewhere =
-                 s.editor.folder.addPacked(QStringLiteral("elsewhere.bin"), edited().first);
+                 s.editor.folder.addPacked(QStringLiteral("elsewhere.bin"), edited().bytes);
              return !linksUnavailable() && plantLink(elsewhere, s.backup);
          },
          "is a link"},
@@ -145,14 +223,21 @@
             continue; // no link can be made here
         const QByteArray now = readFile(s.editor.copy());
         auto& log = *s.editor.recorder.log;
-        // Should Restore ask after all, the answer is yes, so a missed refusal would show up as a
-        // changed working copy.
-        log.choices = {QStringLiteral("Restore")};
         for (const char* action : {"mnuCompareBackup", "mnuRestoreBackup"}) {
             // The string_view makes this compare the text; two plain char pointers would compare
             // addresses.
-            if (c.comparable && action == std::string_view("mnuCompareBackup"))
+            if (c.comparable && action == std::string_view("mnuCompareBackup")) {
+                s.trigger(action);
+                ASSERT_FALSE(log.lists.isEmpty()) << log.warned.join(u'\n').toStdString();
+                // Looked for in all the lines, as the length may have a line of its own.
+                const QString listed = log.lists.last().join(u'\n');
+                EXPECT_TRUE(listed.contains(QStringLiteral("player 3 "))) << listed.toStdString();
                 continue;
+            }
+            // Should Restore ask after all, the answer is yes, so a missed refusal would show up as
+            // a changed working copy. Set only here, so that a Compare that goes through does not
+            // meet it.
+            log.choices = {QStringLiteral("Restore")};
             // Counted anew for each action, so each one has to give exactly one warning of its
             // own.
             const qsizetype warned = log.warned.size();
